A section, scaffold grid, article or construction record that carries one more value than this program knows is treated as damaged. The reader expects the closing brace straight after the last known field, so a project file from a later version fails at its first such record.

Plain values (numbers, texts, kind letters, dates) that follow the known fields of these records should be passed over without an error, also where they come after a nested list. That lets a later version append a field without locking out installed programs. Records that are really damaged must still be reported.

`ReadList` handles the braces around every record that is read through it. It accepts the opening brace, calls `readRecord()` and then calls `lex.Expect(c_Token::SY_RBRACE)`. Whatever the record reader leaves before that brace therefore counts as an error, even when the known fields are all present and correct. The records have no room for growth at their end.

A section shows this with values. Suppose the tail of the record is `12.5;7}`. Today `Vehicle_loadings` becomes 12.5, the optional semicolon is accepted, and `ReadSection` returns with the integer 7 as the current token. `ReadList` then expects a right brace, finds an integer, and the tokenizer counts an error. The section itself is complete, but the caller has to treat the read as failed because the error count is no longer zero.

`ReadScaffold` and `ReadConstruction` have the same limit in another shape. Both end with an optional semicolon after their nested list and return. They are called directly when a project is read, with the tokenizer standing after the opening brace, so the closing brace is probably expected by that caller. A value after the semicolon would then fail there in the same way, and a change inside `ReadList` alone would not reach these two records.

The cure I want is a small helper, `SkipLaterFields`, that passes over plain values until it meets something else. I call it in `ReadList` between `readRecord()` and the brace, which serves each kind of record that is read through a list with one line. The scaffold, the construction and the section call it themselves, because `ReadScaffold`, `ReadConstruction` and `ReadSection` are also offered to callers outside this file.

I considered letting `ReadList` simply discard tokens up to the matching brace. That is shorter, but it hides real damage. If a closing brace is missing, such a loop would swallow the records that follow and report nothing. `SkipLaterFields` stops at any brace, bracket or comma, so the `Expect` that comes next still reports a missing brace.

Nested lists are excluded for a second reason. Imagine a level record in which some version puts a new number before the component list instead of after it. `ReadList` would find a number where it looks for a bracket or a brace, and would return without a single component. If the helper also skipped lists, the components would vanish silently. With plain values only, it passes the number, stops at the bracket, and the expected right brace is reported as missing. That is the right result, because the record cannot be understood.

This leads to a rule for whoever adds a field: it belongs at the very end of its record, behind the nested list where there is one. A value inserted in the middle shifts the fields after it, and no reader can notice that reliably. I put the rule into the comment at the top of the file, because that comment already explains how the writers and the readers depend on field order.

Inside the helper, the semicolon between two values is not required. A date is written as day, month and year separated by blanks, so one field can consist of three integer tokens. Insisting on a semicolon after each number would reject a later field that holds a date. An empty field between two semicolons passes as well, which suits a date text that could not be produced and was left empty.

For sections I keep the stricter rule that a semicolon stands between fields. With the tail `12.5 7}` the present lines fail at the brace. If `ReadSection` simply returned at the 7, the call in `ReadList` would now skip that number and the missing separator would go unnoticed. So when no semicolon follows `Vehicle_loadings` but a plain value does, `ReadSection` expects the semicolon and thereby counts an error. `SkipLaterFields` then does nothing, and the brace checks in `ReadList` and `ReadSections` report as well, so this input gives three errors instead of two.

With the new lines the tail `12.5;7}` gives `Vehicle_loadings` 12.5, then the semicolon is accepted and the 7 is passed over. The right brace is the current token when `ReadList` looks for it, and the error count stays at zero. A longer tail such as `12.5;15 07 2031;'B'}` works too: the three integers, the semicolon and the quoted letter are passed in turn. The second call of the helper, from `ReadList`, finds the brace and returns at once.

Numbers are passed with `ReadReal` and not with `ReadInteger`. `ReadReal` takes an optional minus sign and either an integer or a real, so it covers every number the writers produce. `ReadInteger` also counts an error for a value beyond 32 bits, which would be wrong for a field whose range this version does not know. A lone minus sign is still an error, because `ReadReal` reports it and stays where it is.

The loop must not hang or bury an earlier error. Its condition is an error count of zero, so after a failed record it takes no token and the error handling goes on as before. While the count is zero, each pass either accepts a semicolon, steps over a value, counts an error or returns. At the end of the input the token is none of the plain values, so it returns there too. I leave the existing `Accept` of the semicolon in `ReadScaffold` and `ReadConstruction` in place, so that this token is also taken after an error, as it is now.

There are two consequences to accept. The skipped values are not kept, so a project saved again by this version loses them; keeping them would need a place in the model, and I say so in the comment of the helper. Also, the optimise articles are read by `OptArticlesArray::Read` in the model, which has its own loop and its own brace check, so they do not gain this tolerance. The comment at the top names that exception, since a maintainer would otherwise assume that it applies there.

A test should read a section list whose first record has an extra number and whose second is ordinary, and check that both arrive with no error counted. It should do the same for a component, for a level with a value behind its component list, and for `ReadScaffold` and `ReadConstruction` called directly. On the other side it should pin down that a missing closing brace, a section value without its semicolon and a number placed before a nested list are still counted as errors. Whether some version check elsewhere turns later files away before these readers run still has to be checked.

@@ -6,6 +6,12 @@
  * braces, commas and empty entries around them. Field order is the only link between the two
  * halves, so a field added or moved on one side has to change on the other. A reader may return a
  * partly filled record, so its caller has to look at the tokenizer's error count.
+ *
+ * Files of a later version may carry more fields than are known here. The readers step over plain
+ * values that follow the last known field of a record, so a new field can be added without locking
+ * out older programs, provided that it is a plain value and stands at the very end of its record,
+ * behind the nested list where there is one. The optimise articles are the exception: they are
+ * read by OptArticlesArray::Read in the model, which takes its known fields and nothing more.
  */
 #include "app/doc/projectfile/record_blocks.h"
 
@@ -276,6 +282,46 @@
 
 namespace {
 
+// True when the current token can start a plain field value: a quoted text or kind letter, or a
+// number with an optional minus sign. Brackets, braces and commas belong to lists and do not
+// count.
+bool AtPlainValue(const c_Lexic& lex) {
+    switch (lex.Token()) {
+        case c_Token::SY_STRING:
+        case c_Token::SY_INTEGER:
+        case c_Token::SY_REAL:
+        case c_Token::SY_MINUS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Steps over the fields that a later version of the program has put behind the last one known
+// here. Their values are not kept, so they are missing when this version saves the project again.
+//
+// Only plain values are passed. A nested list stops the loop, and the caller's test for the
+// closing brace then reports it. Skipping lists as well would hide real damage: with a number
+// inserted before the component list of a level, the components would be lost without an error.
+void SkipLaterFields(c_Lexic& lex) {
+    // Each pass takes a token, counts an error or returns, so the loop cannot stand still. After
+    // an earlier error nothing is taken at all.
+    while (lex.ErrorCount() == 0) {
+        // The semicolon is not required between two values, because a date is a single field of
+        // three numbers with blanks between them. Two semicolons in a row are an empty field,
+        // which is what a date that could not be converted leaves behind.
+        if (lex.Accept(c_Token::SY_SEMICOLON)) continue;
+        if (!AtPlainValue(lex)) return;
+        if (lex.Token() == c_Token::SY_STRING) {
+            lex.NextToken();
+        } else {
+            // ReadReal takes integers too, and unlike ReadInteger it does not object to one
+            // beyond 32 bits. The range of an unknown field is not ours to judge.
+            lex.ReadReal();
+        }
+    }
+}
+
 // The list pattern of every record list: an optional "[n]" (read, not
 // trusted), then "{record}" or an empty entry per comma, until another token
 // or an error.  `take` receives each record, or null for an empty entry.
@@ -293,6 +339,9 @@
     for (;;) {
         if (lex.Accept(c_Token::SY_LBRACE)) {
             auto record = readRecord();
+            // Serves every kind of record that is read through a list. After a damaged record it
+            // does nothing, and the brace is tested where the reader stopped.
+            SkipLaterFields(lex);
             lex.Expect(c_Token::SY_RBRACE);
             // The record is handed over before the error count is tested below. A damaged record
             // therefore still reaches `take` with the fields read so far, and it is the last one.
@@ -513,8 +562,14 @@
     s->V_average_capacity_in_t = real();
     if (!next()) return s;
     s->Vehicle_loadings = real();
-    // SectionRecordText ends without a semicolon, so the last one is only optional.
-    lex.Accept(c_Token::SY_SEMICOLON);
+    // SectionRecordText ends without a semicolon, so the last one is only optional. A field of a
+    // later version has to be separated by one, though, like the known fields above. Without this
+    // test ReadList would step over the value and the missing semicolon would go unnoticed.
+    if (lex.Accept(c_Token::SY_SEMICOLON)) {
+        SkipLaterFields(lex);
+    } else if (lex.ErrorCount() == 0 && AtPlainValue(lex)) {
+        lex.Expect(c_Token::SY_SEMICOLON);
+    }
     return s;
 }
 
@@ -545,6 +600,8 @@
         lex, [&] { return ReadDepth(lex); },
         [&](std::unique_ptr<TDepth> d) { s->Depths.Add(std::move(d)); });
     lex.Accept(c_Token::SY_SEMICOLON);
+    // The caller takes the braces of this record, not ReadList, so later fields are passed here.
+    SkipLaterFields(lex);
     return s;
 }
 
@@ -581,5 +638,7 @@
             if (p) c->ArticlePosition.Add(*p);
         });
     lex.Accept(c_Token::SY_SEMICOLON);
+    // As in ReadScaffold, the braces are the caller's and later fields have to be passed here.
+    SkipLaterFields(lex);
     return c;
 }
